When zanhost cannot set up a session, the error line often names the wrong cause. A configuration folder or file that the account may not access is reported as "not found", and so is a --dir that names a file. An Init that fails because its configuration file has become missing or unreadable blames the lines of that file. When the driver gives no usable information, the message names neither the result nor the library, and a second Open() then succeeds. Each of these failures should state its real cause and a fitting remedy. Lines about paths that really are missing should keep their wording.

The setup of a session has three points where the present code knows more than it tells: the driver information in `Open`, the path checks in `EnterConfigurationFolder`, and the refused Init in `SendInit`. In each one a single message covers several causes, and any advice it gives suits only one of them.

The path checks are the clearest case. Both `is_directory` and `exists` receive `error`, but the code looks only at the boolean. These functions also return false when the system refuses to examine the path, so a refusal is printed as "not found". The user is then told to correct --dir or --instance, although both are right and the access rights are the problem.

Take a folder `/srv/plc` that holds `zanDOR01.INT`, on a POSIX system where the account may not search that folder. `is_directory` succeeds, but `exists` on the file fails with permission denied and returns false. The present line is "zanhost: configuration file zanDOR01.INT not found in folder /srv/plc; name its folder with --dir and its instance with --instance". With the new code it becomes "zanhost: configuration file /srv/plc/zanDOR01.INT cannot be accessed (Permission denied); give the account that runs zanhost access to it".

The reverse mistake exists too. `exists` is satisfied by a directory with the name of the configuration file, and by a file that cannot be opened for reading. Both pass the check today, and setup goes on to list the PLCs and call the driver. The cause is already knowable at the check, so I report it there. The probe command also calls `EnterConfigurationFolder` directly, so it gets the same earlier and clearer failure.

I put the decisions into two helpers, one for the folder and one for the file. Each returns an empty string when the path is usable, or else a complete phrase with cause and remedy. Returning text rather than printing it matters because `SendInit` reports through its `error` parameter, while `EnterConfigurationFolder` writes to standard error. The file helper can then serve both, and the wording cannot drift apart.

Inside the helpers the order of the tests is important. `std::filesystem::status` may set the error code for a missing path as well, so testing the error code first would turn an ordinary missing file into a system failure. I therefore look at the file type first: `not_found` keeps the present wording for folder and file, and only a path that is neither missing nor of the wanted type falls through to the error code. A --dir that names an ordinary file now gets "is no folder" instead of "not found".

For readability I open the file with `std::ifstream` instead of inspecting permission bits. Permission bits do not account for access lists or for files locked by another process, whereas opening the file answers the question in the same process that hosts the driver. I only do this for regular files, because opening a pipe could block. Any other kind of existing path except a folder is left for the driver to judge, as today.

The stream does not report why it failed to open, so I clear `errno` beforehand and read it right afterwards. The language does not promise that the stream sets it, although the usual implementations do. If it is still 0, I use `EIO`, so that the message never says the failure was a success. The remedy depends on the error: permission denied asks for access, and anything else asks the user to check the path and the drive or share it is on.

The result of `std::filesystem::absolute` is also used without looking at `error`. It can fail, for instance when a relative --dir is resolved while the current folder no longer exists. The code then continues with whatever path came back and complains about that. I stop at that point, quote the value of --dir as the user gave it, and ask for a full path. The failure to enter the folder already prints the system's message, and it gains the same remedy as the other system errors.

In `SendInit`, every refused Init is explained as "the driver accepted no line of" the configuration file, with a pointer to `zanhost check`. That is misleading if the file has gone. The first Init follows the path checks, but a later Init of the same instance may well run after the file was deleted or its rights changed. When the driver refuses, I therefore ask the file helper first and keep the present explanation only if the file is usable. The beginning, "Init of instance 1 failed (result 1): ", stays the same in both cases.

I considered checking the file before sending Init and returning early. That would change what a failed Init leaves behind, because the driver would no longer receive the command at all, and whoever started the new Init may rely on the present sequence. Looking at the file only after a refusal changes nothing but the explanation, and it costs nothing when Init succeeds.

`Open` has a fault beyond its wording. It returns true at once if `driver_` is loaded, but a failed GetDriverInfo leaves `driver_` in place. If the library answers 1, the first `Open` prints the message and returns false, and a second `Open` returns true with an `info_` that was never validated. I release `driver_` on that failure, so that the second call loads the library, asks again and fails again. The loaded driver is only promised to callers after `Open` has succeeded, so nobody should depend on the leftover object.

The message in `Open` keeps its opening words and then adds the evidence. For that answer of 1 it ends in "(GetDriverInfo): result 1; check that", followed by the library name and "is the driver's library". If the call returns 0 but announces a state size of 0, it says "a state block of 0 bytes" instead. These two cases have different causes, and the file name matters when the configured name finds an unintended library.

Tests should pin the unchanged lines for a missing folder and a missing file, and then cover a --dir that is a file, a directory in place of the configuration file, and a file without read permission. The permission case has to be skipped for an administrator account, which can read the file anyway. A Reinit after deleting the file should fail with "not found in folder" in its error if the driver refuses, as it probably does, and a malformed but readable file should still yield the "accepted no line" text. For `Open`, a stub library that refuses GetDriverInfo should make two consecutive calls return false.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "address/tag_address.h"
 #include "output/result_words.h"
@@ -34,6 +37,56 @@
   return name;
 }
 
+// The system's words for an error about a path and what to do about it, to end a line that names
+// the path: " (Permission denied); give the account that runs zanhost access to it".
+std::string SystemErrorWords(const std::error_code& error) {
+  const char* advice = error == std::errc::permission_denied
+                           ? "give the account that runs zanhost access to it"
+                           : "check the path and the drive or share that it is on";
+  return " (" + error.message() + "); " + advice;
+}
+
+// Why `folder` cannot be the folder of the configuration file `fileName`, and what to do about it;
+// "" when it can.
+std::string ConfigurationFolderProblem(const std::filesystem::path& folder,
+                                       const std::string& fileName) {
+  const std::string subject = "configuration folder " + folder.string();
+  const std::string otherFolder = "; name the folder of " + fileName + " with --dir";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before `error`, which a missing path may set too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return subject + " not found" + otherFolder;
+  if (error) return subject + " cannot be accessed" + SystemErrorWords(error);
+  return subject + " is no folder" + otherFolder;
+}
+
+// Why the configuration file `file` cannot be read, and what to do about it; "" when it can. What
+// its lines are worth is the driver's to say.
+std::string ConfigurationFileProblem(const std::filesystem::path& file) {
+  const std::string subject = "configuration file " + file.string();
+  const std::string otherFile = "; name its folder with --dir and its instance with --instance";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Before `error`, which a missing path may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "configuration file " + file.filename().string() + " not found in folder " +
+           file.parent_path().string() + otherFile;
+  }
+  if (std::filesystem::is_directory(status)) return subject + " is a folder" + otherFile;
+  if (!std::filesystem::is_regular_file(status)) {
+    // Not opened here: a pipe could block.
+    return error ? subject + " cannot be accessed" + SystemErrorWords(error) : "";
+  }
+  errno = 0;
+  std::ifstream stream(file);
+  if (stream.is_open()) return "";
+  const int cause = errno != 0 ? errno : EIO;
+  return subject + " cannot be read" +
+         SystemErrorWords(std::error_code(cause, std::generic_category()));
+}
+
 // A kind that reads plain data of its PLC: no status, heartbeat or cache-block tag, whose reads the
 // driver treats apart.
 bool ReadsPlainData(int32_t kind) {
@@ -100,40 +153,46 @@
     return false;
   }
   info_ = DriverInfo{};
-  if (driver_->Call(kCommandGetDriverInfo, nullptr, 0, &info_) != kResultDone ||
-      info_.stateSize <= 0) {
-    std::fprintf(stderr, "zanhost: the driver gave no driver information (GetDriverInfo)\n");
-    return false;
-  }
-  return true;
+  const int32_t result = driver_->Call(kCommandGetDriverInfo, nullptr, 0, &info_);
+  if (result == kResultDone && info_.stateSize > 0) return true;
+  const std::string answer =
+      result != kResultDone ? "result " + std::to_string(result)
+                            : "a state block of " + std::to_string(info_.stateSize) + " bytes";
+  std::fprintf(stderr,
+               "zanhost: the driver gave no driver information (GetDriverInfo): %s; check that %s "
+               "is the driver's library\n",
+               answer.c_str(), options_.driverFile.c_str());
+  // Not kept: a later Open must not take a library without valid information for an open driver.
+  driver_.reset();
+  return false;
 }
 
 bool HostSession::EnterConfigurationFolder() {
+  const std::string fileName = ConfigurationFileName(options_.instance);
   std::error_code error;
   std::filesystem::path folder =
       std::filesystem::absolute(options_.directory, error).lexically_normal();
+  if (error) {
+    std::fprintf(stderr,
+                 "zanhost: cannot resolve configuration folder \"%s\" (%s); name the full path of "
+                 "the folder of %s with --dir\n",
+                 options_.directory.c_str(), error.message().c_str(), fileName.c_str());
+    return false;
+  }
   if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
-  const std::string fileName = ConfigurationFileName(options_.instance);
   configurationPath_ = (folder / fileName).string();
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr,
-                 "zanhost: configuration folder %s not found; name the folder of %s with --dir\n",
-                 folder.string().c_str(), fileName.c_str());
-    return false;
-  }
-  if (!std::filesystem::exists(configurationPath_, error)) {
-    std::fprintf(stderr,
-                 "zanhost: configuration file %s not found in folder %s; name its folder with "
-                 "--dir and its instance with --instance\n",
-                 fileName.c_str(), folder.string().c_str());
+  std::string problem = ConfigurationFolderProblem(folder, fileName);
+  if (problem.empty()) problem = ConfigurationFileProblem(configurationPath_);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zanhost: %s\n", problem.c_str());
     return false;
   }
   plcs_ = ListPlcsOfFile(configurationPath_);
   // The driver reads the file from the current folder, as from the host's.
   std::filesystem::current_path(folder, error);
   if (error) {
-    std::fprintf(stderr, "zanhost: cannot enter %s: %s\n", folder.string().c_str(),
-                 error.message().c_str());
+    std::fprintf(stderr, "zanhost: cannot enter configuration folder %s%s\n",
+                 folder.string().c_str(), SystemErrorWords(error).c_str());
     return false;
   }
   return true;
@@ -212,8 +271,15 @@
   }
   if (result != kResultDone) {
     error = "Init of instance " + std::to_string(options_.instance) + " failed (result " +
-            std::to_string(result) + "): the driver accepted no line of " + configurationPath_ +
-            "; zanhost check shows what it makes of each line";
+            std::to_string(result) + "): ";
+    // The lines are to blame only where the file can be read: it may have gone since the last Init.
+    const std::string fileProblem = ConfigurationFileProblem(configurationPath_);
+    if (fileProblem.empty()) {
+      error += "the driver accepted no line of " + configurationPath_ +
+               "; zanhost check shows what it makes of each line";
+    } else {
+      error += fileProblem;
+    }
     return false;
   }
   // The driver carries on without its transport library, and every request then fails: a host
